Several ScratchArena tests pass even when the ArenaList behaviour they describe is broken. The alignment test places its nested list where Used is already suitably aligned, so padding is not exercised. The new-storage test accepts a block that merely happens to hold zeros. The closed-arena and failed-growth tests rely on an Exhausted flag that an earlier refusal has already raised. The failed-growth test does not compare the whole list after each refusal, and the copy test ignores the copied elements. These tests should fail when that behaviour breaks, with the existing checks kept.

These tests share one weakness: their assertions can hold for a reason other than the one the test is about. ScratchArena and ArenaList look correct as they stand, so I do not expect any of the sharper checks to fail today. The fault is in the test logic, and it matters because a later regression in padding, construction or failure handling could go unnoticed.

The clearest case is the alignment test. The byte list leaves Used at 4, and the one-int list called odd takes 4 more bytes, so Used is 8. The comment beside it says the next block would sit at an odd word, but 8 is an even word. The list called after then takes a granule of 16 ints, 64 bytes, and Used becomes 72. With 8-byte pointers, 72 is already a multiple of the alignment that the nested list needs.

So the final modulo check passes even if ArenaList does no padding at all. I add another one-int list just before the nested one, which brings Used from 72 to 76. Without padding, the nested block would start at 76, and 76 modulo 8 is 4, so the existing check would catch it. With padding it starts at 80. I could instead remove odd and let 4 plus 64 give 68, but keeping it preserves the present sequence and needs only its comment corrected.

I also want the test to state its own precondition, because the old mistake was an arithmetic one hidden in a comment. The test therefore asserts that Used is 4 past a multiple of 8 before the nested list gets its storage. It then pins the block's exact position relative to Base: 4 bytes further where the element needs more than 4-byte alignment, and no bytes further otherwise. The second case keeps the check valid where pointers are 4 bytes wide.

The new-storage test has a similar problem. It opens a fresh arena and expects a pair of zeros and a default Vec2f. A newly obtained heap block often reads as zeros, so both expectations can hold even if no element is ever constructed. The nested-list part is stronger, because its granularity must be 16, which zeroed memory does not give.

To remove that luck, I allocate 4096 bytes, fill them with 0xff and reset the arena, so the lists receive the same bytes again. An unconstructed pair would then read as -1 and -1, and an unconstructed Vec2f would hold NaN components, which do not compare equal to zero. Pairs and points take 16 elements of 8 bytes each, so together they use 256 bytes, well inside the filled range. A check on Used keeps that true if the element types or counts change. I also compare every element up to num, not just the last one.

The closed-arena test asks for 4 bytes directly, gets null, and only later calls Append on a list. Its final Exhausted check may therefore be satisfied by the direct request alone, unless the refused Open in between clears the flag. I take FailedAllocations just before Append and expect it to rise by exactly one. An empty list of ints makes a single storage request, so one is the right number. I prefer the difference to an absolute count because the test then does not depend on what the refused Open does to the counter.

The failed-growth test has the same sticky flag, and its state checks are uneven. After the refused Append it compares items, num and size. After SetNum(100) it compares only num, and after Resize(100) only element 15. If SetNum reported failure but had already replaced items, nothing there would notice directly. The single Exhausted check at the end is already satisfied by the first refusal, so it says nothing about the other two.

I put the complete comparison into a local lambda and run it after each of the three operations. It checks the flag, the number of refusals, Used, the list's fields and all 16 values. The expected counts are 1, 2 and 3, since the arena has just been opened and the first 16 ints fit. The arithmetic supports this: with 64 bytes in use and a capacity of 150, Append needs 128 more bytes, SetNum rounds 100 up to 112 ints and needs 448, and Resize needs 400. All three are refused. A SCOPED_TRACE inside the lambda names the operation, because otherwise a failure would point at the same line for all three.

The copy test checks the capacity, the granularity and that the two lists have different blocks. It would accept a copy that allocated storage and then left it unfilled. I add the element count and the two elements whose values are known, at indexes 0 and 20, and then write through the copy to confirm the source keeps its value. I do not compare the elements in between, because the test does not assign them and new int storage holds whatever the block holds.

I considered clearing Exhausted with Reset between the refused operations, but that would also rewind Used while the list still points into its block. In the failed-growth test the larger requests would still fail, since 448 and 400 bytes are each past the capacity of 150 by themselves, but a later block that fits could overlap the list. The counter gives the same evidence without disturbing the arena, so it is the better choice there and in the closed-arena test.

The only new dependency is the standard cstring header for std::memset. Every existing expectation stays, either in place or as part of a broader comparison, and the arena and list interfaces are used as they are declared. I still have to run the suite, and the most useful confirmation beyond that is to disable padding or element construction locally and see the matching test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -99,9 +100,15 @@
   EXPECT_EQ(ScratchArena::Allocate(4), nullptr);
   EXPECT_FALSE(ScratchArena::Open(0));
   EXPECT_FALSE(ScratchArena::IsOpen());
+  // The request above may have raised Exhausted already, so the count of failures is what shows that
+  // the list's own request was refused.
+  const int64_t failed = ScratchArena::FailedAllocations();
   ArenaList<int> l;
   // Without an arena the list cannot get storage, so Append returns -1 instead of an index.
   EXPECT_EQ(l.Append(1), -1);
+  EXPECT_EQ(ScratchArena::FailedAllocations(), failed + 1);
+  EXPECT_EQ(l.num, 0);
+  EXPECT_EQ(l.size, 0);
   EXPECT_EQ(l.items, nullptr);
   EXPECT_TRUE(ScratchArena::Exhausted());
 }
@@ -128,6 +135,13 @@
   EXPECT_EQ(copy.size, 32);
   EXPECT_EQ(copy.granularity, 16);
   EXPECT_NE(copy.items, l.items);
+  // The elements have to arrive in that block too, and a write to the copy must not reach the
+  // source. Only the first and the last element were given a value.
+  ASSERT_EQ(copy.num, 21);
+  EXPECT_EQ(copy[0], 1);
+  EXPECT_EQ(copy[20], 2);
+  copy[20] = 3;
+  EXPECT_EQ(l[20], 2);
 
   const int used = ScratchArena::Used();
   l.Clear();
@@ -164,12 +178,20 @@
 
 TEST_F(ScratchArenaTest, ArenaListNewStorage) {
   ASSERT_TRUE(ScratchArena::Open(1 << 16));
+  // A new heap block often reads as zeros, which would pass for constructed pairs and points. So
+  // the start of the block is filled with other bytes, and the reset hands it out again.
+  constexpr int kFilled = 4096;
+  void* const filled = ScratchArena::Allocate(kFilled);
+  ASSERT_NE(filled, nullptr);
+  std::memset(filled, 0xff, kFilled);
+  ScratchArena::Reset();
   ArenaList<std::pair<int, int>> pairs;
-  pairs.SetNum(3);
-  EXPECT_EQ(pairs[2], std::make_pair(0, 0));
+  ASSERT_TRUE(pairs.SetNum(3));
+  for (const auto& pair : pairs) EXPECT_EQ(pair, std::make_pair(0, 0));
   ArenaList<Vec2f> points;
-  points.SetNum(2);
-  EXPECT_EQ(points[1], Vec2f());
+  ASSERT_TRUE(points.SetNum(2));
+  for (const Vec2f& point : points) EXPECT_EQ(point, Vec2f());
+  EXPECT_LE(ScratchArena::Used(), kFilled) << "the lists must lie in the filled bytes";
   ArenaList<ArenaList<int>> nested;
   nested.SetNum(2);
   EXPECT_EQ(nested[1].items, nullptr);
@@ -185,13 +207,22 @@
   // list asks for a whole word.
   EXPECT_EQ(ScratchArena::Used(), 4);
   ArenaList<int> odd(1);
-  odd.Append(1);  // 4 bytes: the next block would sit at an odd word
+  odd.Append(1);  // 4 bytes, which bring Used to 8
   EXPECT_EQ(ScratchArena::Used() % 4, 0);
   ArenaList<int> after;
   after.Append(1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(after.items) % alignof(int), 0u);
+  // Used is 8 + 64 = 72 by now, a multiple of 8. One more int makes it 76, so that the next block
+  // would sit at an odd word unless the list pads.
+  ArenaList<int> last(1);
+  last.Append(1);
+  const int used = ScratchArena::Used();
+  ASSERT_EQ(used % 8, 4);
   ArenaList<ArenaList<int>> nested;
-  nested.SetNum(1);
+  ASSERT_TRUE(nested.SetNum(1));
+  // One pad of 4 bytes is enough; where 4-byte alignment suffices there is none.
+  const int pad = alignof(ArenaList<int>) > 4 ? 4 : 0;
+  EXPECT_EQ(static_cast<void*>(nested.items), ScratchArena::Base() + used + pad);
   // An ArenaList holds a pointer, so it can need stricter alignment than int.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(nested.items) % alignof(ArenaList<int>), 0u);
 }
@@ -202,16 +233,26 @@
   ASSERT_TRUE(ScratchArena::Open(150));
   ArenaList<int> l(16);
   for (int i = 0; i < 16; ++i) ASSERT_GE(l.Append(i), 0);
-  int* items = l.items;
+  int* const items = l.items;
+  const int used = ScratchArena::Used();
+  // Exhausted stays raised after the first refusal, so the count of failures tells the refusals
+  // apart, and the whole list is compared after each of them.
+  const auto expectIntact = [&](const char* operation, int refusals) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(ScratchArena::Exhausted());
+    EXPECT_EQ(ScratchArena::FailedAllocations(), refusals);
+    EXPECT_EQ(ScratchArena::Used(), used);
+    EXPECT_EQ(l.items, items);
+    EXPECT_EQ(l.num, 16);
+    EXPECT_EQ(l.size, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(l[i], i);
+  };
   EXPECT_EQ(l.Append(16), -1);  // 32 ints do not fit beside the first 16
-  EXPECT_EQ(l.items, items);
-  EXPECT_EQ(l.num, 16);
-  EXPECT_EQ(l.size, 16);
+  expectIntact("Append", 1);
   EXPECT_FALSE(l.SetNum(100));
-  EXPECT_EQ(l.num, 16);
+  expectIntact("SetNum", 2);
   EXPECT_FALSE(l.Resize(100));
-  EXPECT_EQ(l[15], 15);
-  EXPECT_TRUE(ScratchArena::Exhausted());
+  expectIntact("Resize", 3);
 }
 
 TEST_F(ScratchArenaTest, ReserveLandsOnGrowsLadderUpToTheLimit) {
